An import reports how many messages it stored and how many it skipped as already stored, but the import tests look only at the rows that end up in the store. An import that stored the right rows and reported the wrong numbers would pass them. We want those numbers pinned for first and repeated imports, files that mix new and known messages or repeat one, an empty file, a failed import and re-imported backups. The one-message import should also be held to what it says about having stored its message, with and without a duplicate index.

ImportProgress carries two numbers next to current and total: added, the messages stored, and skipped, the messages the store already held. Its contract is that both are final once an import has succeeded and both are 0 after a failure. They are the direct answer to what an import did, so a wrong value would mislead whoever reads it even when the store itself is right.

The present tests do not look at these numbers. ImportingTheSameFileAgainAddsNothing calls Import twice, compares Stored() and counts the MsgRec rows. The store-index test does the same with another message list, and DuplicatesAreTheEightColumnsWhateverElseDiffers imports once and counts rows. Import gives back a bool and, on request, the result text, so a test that goes through it has no access to the progress object and cannot check the counts even if it wants to.

The eight-message file in DuplicatesAreTheEightColumnsWhateverElseDiffers shows the gap. It holds base twice, three variants that differ only outside the compared columns, and three that differ in folder, flag or delivery time. The store ends with 4 rows, and the present lines check that. If the import reported 8 stored and 0 skipped, the check would still pass. With the new call the same file must report 4 stored and 4 skipped, so that wrong report fails.

The repeated import is the second example. AwkwardMessages gives six messages, two of them samples and four with empty fields. The first import must report 6 and 0, the second 0 and 6. Under the present lines the second import is judged only by its success, by Stored() being equal to first and by the MsgRec count, which say nothing about whether six skipped messages were counted as skipped, as stored, or not at all.

I put the shared part into the ImportTest fixture, because several tests need the same steps. ImportCounting writes the messages to a new .usms file, imports it and compares total, added and skipped with what the caller expects. It numbers the messages before writing, since the writer finds the recipients of a message by its id and two copies of base would otherwise share one id. It returns a bool, so the tests keep their ASSERT_TRUE and still stop at a failed import.

The alternative is to give Import itself another output. That helper belongs to the fixture base that other store tests probably build on, and the counts are the concern of the import tests alone. ImportProgress also holds atomics and so cannot simply be returned by value. A small helper in the derived fixture keeps the need where it arises and leaves Import as it is for the tests that only want a filled store.

ExpectCounts is separate from ImportCounting because some tests drive ImportFile themselves. The failure test needs the progress of an import that returns false, and the backup test imports files that other writers made, partly into a second store. Both have their own ImportProgress and only need the comparison of the two numbers.

The store-index test gets the same treatment. Its list has eight entries: the six awkward messages, a copy that differs only in its modification time, and a repeat of the fourth. The first import must report 6 stored and 2 skipped, the second 0 and 8. This is worth having apart from the plain case, because the comment above that test says the lookups go through the index on the time words there, so the counting is checked on that way of finding duplicates too.

None of the existing files has already stored messages, new ones and an internal repeat together. CountsTellNewMessagesFromStoredOnes stores samples 10 and 11 and then imports 11, 12, 12, 10 and 13. Samples 12 and 13 are new, so the result is 2 stored and 3 skipped. The second copy of 12 is the interesting entry: it is not in the store when the import begins, and it still has to count as skipped because the first copy is in by then.

A failed import needs a file in which both numbers would be nonzero at the moment of failure, or a check for 0 proves little. AFailedImportCountsNothing therefore stores sample 10 first and then imports 10, 11 and a message whose insert a trigger refuses. By message 3 one message has been skipped and one stored, and the rollback takes the stored one away again. The progress must say 0 and 0, and the store must still hold a single row. Once the trigger is gone, the same file has to report 2 stored and 1 skipped.

The one-message form has its own way of telling: an optional bool that says whether the message was stored. ImportMessageAloneSkipsWhatIsStored passes no pointer for it today and infers the outcome from MsgID. I start the variable at true before the known message, so that a call which never writes it is caught. After that call it is false, and the second message has to turn it to true.

The form that takes a DuplicateIndex gets a short test of its own, with one known and one new message. The index lives for one transaction on one connection, so the test begins a transaction before the calls and commits it after them. In each round the variable starts at the opposite of the expected answer, for the same reason as above. I keep a repeat inside the file out of this test, since the mixed-file test covers that through the complete import.

The backup test gains the most realistic check. Each reimport into a fresh store must now report every message as stored and none as skipped. The same file then goes back into the store it was exported from, where the numbers must be reversed and the row count unchanged. This follows from what the test already demands: if the copied rows equal the original ones, the compared columns are equal as well, for the .usms and the .sms file alike. The empty file is the remaining border case, and there total, stored and skipped are all 0.

The row checks stay beside the new ones, because the counts do not replace them: an import could report 4 and 4 and still store the wrong four messages. I leave the attachment counters of ImportProgress alone. They concern multimedia parts, and the messages built here are plain records with recipients, so a check on them would only ever see 0.

@@ -25,7 +25,31 @@
 using testing::StoredMessage;
 using testing::WithRecipient;
 
-class ImportTest : public testing::StoreTest {};
+class ImportTest : public testing::StoreTest {
+ protected:
+  // What an import reports of the messages it read: stored, and skipped as already stored.
+  static void ExpectCounts(const ImportProgress& progress, int32_t added, int32_t skipped) {
+    EXPECT_EQ(progress.added.load(), added);
+    EXPECT_EQ(progress.skipped.load(), skipped);
+  }
+
+  // Import, with the reported counts checked as well; false when the import failed.
+  bool ImportCounting(std::vector<StoredMessage> messages, int32_t added, int32_t skipped) {
+    // The writer finds each message's recipients by its id.
+    for (size_t i = 0; i < messages.size(); ++i) messages[i].record.MsgID = static_cast<int64_t>(i + 1);
+    formats::CUSmsIo io;
+    const std::u16string path = dir_.File("counted" + std::to_string(++files_) + ".usms");
+    EXPECT_EQ(formats::testing::WriteAll(io, path, messages), u"");
+    ImportProgress progress;
+    const bool ok = ImportFile(db_, io, path, progress);
+    EXPECT_TRUE(ok) << korr::ToUtf8(progress.result);
+    if (ok) {
+      EXPECT_EQ(progress.total.load(), static_cast<int32_t>(messages.size()));
+      ExpectCounts(progress, added, skipped);
+    }
+    return ok;
+  }
+};
 
 // Messages whose empty fields are stored as NULL, where a plain comparison would never
 // find them again.
@@ -42,12 +66,12 @@
 
 TEST_F(ImportTest, ImportingTheSameFileAgainAddsNothing) {
   const std::vector<StoredMessage> messages = AwkwardMessages();
-  ASSERT_TRUE(Import(messages));
+  ASSERT_TRUE(ImportCounting(messages, 6, 0));
   const std::vector<std::string> first = Stored();
   ASSERT_EQ(first.size(), messages.size());
   EXPECT_EQ(Count("select count(*) from MsgRec"), 2);
 
-  ASSERT_TRUE(Import(messages));
+  ASSERT_TRUE(ImportCounting(messages, 0, 6));
   EXPECT_EQ(Stored(), first);
   EXPECT_EQ(Count("select count(*) from MsgRec"), 2);
 }
@@ -66,7 +90,8 @@
   StoredMessage other_dtime = base;
   other_dtime.record.HWDTime += 1;
 
-  ASSERT_TRUE(Import({base, base, other_mtime, other_size, other_recipients, other_folder, other_flag, other_dtime}));
+  ASSERT_TRUE(ImportCounting(
+      {base, base, other_mtime, other_size, other_recipients, other_folder, other_flag, other_dtime}, 4, 4));
   // The repeats inside the file count as stored once the first copy is in.
   EXPECT_EQ(Count("select count(*) from SMSMsg"), 4);
   EXPECT_EQ(Count("select count(*) from SMSMsg where Folder = 'Inbox\\Family'"), 1);
@@ -85,10 +110,10 @@
   other_mtime.record.LWMTime += 1;
   messages.push_back(other_mtime);
   messages.push_back(messages[3]);
-  ASSERT_TRUE(Import(messages));
+  ASSERT_TRUE(ImportCounting(messages, 6, 2));
   const std::vector<std::string> first = Stored();
   EXPECT_EQ(first.size(), messages.size() - 2);
-  ASSERT_TRUE(Import(messages));
+  ASSERT_TRUE(ImportCounting(messages, 0, 8));
   EXPECT_EQ(Stored(), first);
   EXPECT_EQ(Count("select count(*) from MsgRec"), 2);
 }
@@ -106,19 +131,81 @@
   uint32_t total = 0;
   ASSERT_TRUE(io.ReadValidate(file, result) && io.ReadTotal(file, total, result));
   formats::SmsMessage first, second;
-  EXPECT_TRUE(ImportMessage(db_, io, file, first, result));
+  bool added = true;
+  EXPECT_TRUE(ImportMessage(db_, io, file, first, result, &added));
+  EXPECT_FALSE(added);
   EXPECT_EQ(first.MsgID, 0);  // already stored: nothing written
-  EXPECT_TRUE(ImportMessage(db_, io, file, second, result));
+  EXPECT_TRUE(ImportMessage(db_, io, file, second, result, &added));
+  EXPECT_TRUE(added);
   io.EndRestore(file, ignored);
   EXPECT_EQ(second.MsgID, Count("select max(MsgID) from SMSMsg"));
   EXPECT_EQ(Count("select count(*) from SMSMsg"), 2);
   EXPECT_EQ(Count("select count(*) from MsgRec where MsgID = " + std::to_string(second.MsgID)), 1);
 }
 
+// The form ImportMessages uses, with an index that lives for one transaction, tells a
+// stored message from a skipped one as the plain form does.
+TEST_F(ImportTest, ImportMessageWithAnIndexTellsWhatItStored) {
+  ASSERT_TRUE(Import({SampleMessage(10)}));
+  formats::CUSmsIo io;
+  const std::u16string path = dir_.File("indexed.usms");
+  ASSERT_EQ(formats::testing::WriteAll(io, path, {SampleMessage(10), SampleMessage(11)}), u"");
+  platform::File file;
+  std::u16string result, ignored;
+  ASSERT_TRUE(io.BeginRestore(path, file, result));
+  uint32_t total = 0;
+  ASSERT_TRUE(io.ReadValidate(file, result) && io.ReadTotal(file, total, result));
+  ASSERT_TRUE(db_.BeginTransaction());
+  DuplicateIndex index;
+  StatementCache cache(db_);
+  for (const bool expected : {false, true}) {
+    formats::SmsMessage message;
+    bool added = !expected;
+    EXPECT_TRUE(ImportMessage(db_, io, file, message, result, index, &cache, &added)) << korr::ToUtf8(result);
+    EXPECT_EQ(added, expected);
+  }
+  io.EndRestore(file, ignored);
+  ASSERT_TRUE(db_.CommitTransaction());
+  EXPECT_EQ(Count("select count(*) from SMSMsg"), 2);
+}
+
+// Messages stored before and repeats inside the file both count as skipped, wherever
+// they stand among the new ones.
+TEST_F(ImportTest, CountsTellNewMessagesFromStoredOnes) {
+  ASSERT_TRUE(ImportCounting({SampleMessage(10), SampleMessage(11)}, 2, 0));
+  ASSERT_TRUE(ImportCounting(
+      {SampleMessage(11), SampleMessage(12), SampleMessage(12), SampleMessage(10), SampleMessage(13)}, 2, 3));
+  EXPECT_EQ(Count("select count(*) from SMSMsg"), 4);
+}
+
+// One message is skipped and one stored before the failure; the rollback undoes the
+// import, so neither is reported.
+TEST_F(ImportTest, AFailedImportCountsNothing) {
+  ASSERT_TRUE(ImportCounting({SampleMessage(10)}, 1, 0));
+  ASSERT_TRUE(db_.Execute("CREATE TEMP TRIGGER boom BEFORE INSERT ON SMSMsg WHEN NEW.Subject = 'boom' "
+                          "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+  StoredMessage refused = SampleMessage(12);
+  refused.record.Subject = u"boom";
+  formats::CUSmsIo io;
+  const std::u16string path = dir_.File("refused.usms");
+  ASSERT_EQ(formats::testing::WriteAll(io, path, {SampleMessage(10), SampleMessage(11), refused}), u"");
+  ImportProgress progress;
+  EXPECT_FALSE(ImportFile(db_, io, path, progress));
+  EXPECT_EQ(progress.result, u"No.3:insert sms error, boom");
+  ExpectCounts(progress, 0, 0);
+  EXPECT_EQ(Count("select count(*) from SMSMsg"), 1);
+
+  ASSERT_TRUE(db_.Execute("DROP TRIGGER boom"));
+  ImportProgress again;
+  ASSERT_TRUE(ImportFile(db_, io, path, again)) << korr::ToUtf8(again.result);
+  ExpectCounts(again, 2, 1);
+}
+
 TEST_F(ImportTest, AFileWithoutMessagesSucceeds) {
   std::u16string result = u"untouched";
   EXPECT_TRUE(Import({}, &result));
   EXPECT_EQ(result, u"");
+  EXPECT_TRUE(ImportCounting({}, 0, 0));
   EXPECT_EQ(Count("select count(*) from SMSMsg"), 0);
   EXPECT_EQ(db_.TransactionDepth(), 0);
 }
@@ -387,9 +474,17 @@
     Open(second, store);
     ImportProgress progress;
     ASSERT_TRUE(ImportFile(second, io, path, progress)) << korr::ToUtf8(progress.result);
+    const int32_t all = static_cast<int32_t>(original.size());
+    ExpectCounts(progress, all, 0);
     std::vector<std::string> copied = Stored(second);
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied, original) << store;
+
+    // The store the backup came from holds every message of it already.
+    ImportProgress back;
+    ASSERT_TRUE(ImportFile(db_, io, path, back)) << korr::ToUtf8(back.result);
+    ExpectCounts(back, 0, all);
+    EXPECT_EQ(Count("select count(*) from SMSMsg"), all);
   };
   reimport(usms, dir_.File("all.usms"), "from_usms.smsdb2");
   reimport(sms, dir_.File("all.sms"), "from_sms.smsdb2");
